A CLI session cleans up after a printer only partly. When it ends, it releases the TSPL printer object but not a CPCL or ESC one, and it does not close a port that a command left held open. Selecting another printer in the same session has the same problem: objects built for the previous printer can survive and serve the new one, even when the new selection fails. We want each selection to start clean, a failed one to leave no device command object behind, and the session to end with no printer object or held port remaining.

The destructor calls `ReleasePrinter` for `comm::PortSet::TSPL` and then goes straight to `app::startup::shutdown()`. That matches what `select` creates itself, because `select` calls `CreatePrinter` for the TSPL set alone. However, the port layer keeps one handle per port library, and `printers::ensurePrinterObject` can create an object for any set once a printer turns out to use another command language. Such a CPCL or ESC object is outside what the destructor handles. A port opened through `OpenHeldPort` is not closed there either.

The same gap matters more inside `select`. It makes the record current, creates the TSPL object and builds the device command object, without first removing anything that belongs to the printer selected before. `ensurePrinterObject` is documented to create an object only when there is none. A leftover ESC object therefore satisfies it, although that object was created under the previous printer's port library name.

Take a session that selects printer A, whose function creates an ESC object, and then selects printer B. Under the present lines, `handle(PortSet::ESC)` is still A's non-null handle after the second `select`, and an ESC function for B would probably run on it. Under the new lines, that handle is released before B becomes current, so the next request for an ESC object creates one from B's `portPrinterName`. At the end of the session, the present destructor releases the TSPL handle and leaves the ESC one, whereas the new one releases both.

The failure path is the second example. Suppose A is selected successfully and `CreatePrinter` for B returns -100, the code for a missing port library or entry point. Today `select` shows the message and returns false before `createDeviceObject`, so A's device command object probably stays in the device record while the working names already say B. With the new lines, that object is gone before B is tried, and the failure leaves none. The message and the false result are unchanged.

I put the cleanup into one file-local helper, `dropSelection`, and call it from both `select` and the destructor. Extending only the destructor would leave the stale object problem in place. `CloseAndRelease` looks like a ready-made answer, but it works on the dispatched library alone, so it depends on `ProtocolType` and would miss the others. `PrinterLib::reset` clears handles and flags, and its declaration says a new selection does not call it. It promises no release of the objects, so I leave it alone.

The order inside the helper matters. The device command object goes first because it carries a port library handle, and it should not outlive the object that the handle refers to. Next comes the held port, since closing it needs a live printer object. The printer objects come last. In `select`, all of this runs before `printers::selectPrinter`, because that call changes the current port, and the held port belongs to the earlier printer. In the destructor, it runs before `shutdown`, while the libraries are loaded and the configuration holder with the device record still exists.

The first selection of a session has nothing to drop. Resetting an empty `unique_ptr` is harmless, `heldOpen()` is false, and sets with a null handle are skipped. The same holds when a command never selects a printer: the destructor then makes no release call at all, whereas today it calls `ReleasePrinter` for TSPL even without an object. Selecting the same record twice now releases its TSPL object and creates a fresh one. I accept that, because `select` already calls `CreatePrinter` every time. I rely on `koltVar` being present, since the constructor runs `createHolders` before any of this can be reached.

I leave `ProtocolType` alone. It may still hold the previous printer's value when `createDeviceObject` runs, and the new device object could then start without a handle for that language. `beginFunction` sets the type to 1 before it asks the printer, so this is probably covered, but it is worth checking for commands that do not start that way. The destructor comment in the class header names only the TSPL object. It stays true, though it now says less than the destructor does.

A test should install fake tables after the session is constructed, because the constructor loads the real libraries. It should create an ESC object, select a second record, and check that the ESC handle is null and that its destroy function ran once. A second case should make the TSPL creator fail after a successful selection, and expect false, one error and an empty `deviceObject`. A third should open a held port, end the session, and check that the close comes before the destroy.

@@ -1,9 +1,10 @@
 /*
  * Builds the session that every command-line command runs inside. The constructor runs the
  * start-up steps in a fixed order and prints each start-up problem, and a failed port library
- * check, as a warning on stderr; none of these stop the session. The destructor releases the TSPL
- * printer object before the shutdown steps. Between them, loadPrinterList gives the printer list,
- * and select makes one record the current printer and builds its port and device objects.
+ * check, as a warning on stderr; none of these stop the session. The destructor drops the current
+ * selection (device object, held port, the printer objects of all port libraries) before the
+ * shutdown steps. Between them, loadPrinterList gives the printer list, and select drops the
+ * selection before it, makes one record the current printer and builds its port and device objects.
  */
 #include "cli/CliSession.h"
 #include "app/CommonTexts.h"
@@ -16,9 +17,36 @@
 #include "printers/PrinterListFile.h"
 #include "printers/PrinterSelection.h"
 
+#include <array>
+
 namespace lu::cli {
 
+using comm::PortSet;
 using comm::PrinterLib;
+
+namespace {
+
+// Each port library can hold one printer object: select creates the TSPL one, and the printer's
+// functions can create the others when the printer uses another command language.
+constexpr std::array<PortSet, 3> kPortSets = {PortSet::TSPL, PortSet::CPCL, PortSet::ESC};
+
+// Takes back what a selection and the functions run on it have built. Does nothing when no printer
+// was selected. Needs the holders and the port libraries, so it must run before shutdown.
+void dropSelection()
+{
+    // The device command object carries a port library handle, so it goes before the printer objects.
+    app::holders().koltVar->device().deviceObject.reset();
+    PrinterLib &ports = PrinterLib::instance();
+    // A held port is closed while its printer object still exists.
+    if (ports.heldOpen())
+        ports.CloseHeldPort();
+    for (const PortSet set : kPortSets) {
+        if (ports.handle(set) != nullptr)
+            ports.ReleasePrinter(set);
+    }
+}
+
+} // namespace
 
 CliSession::CliSession(CliMessageService &messages, const QString &languageSwitch) : m_messages(messages)
 {
@@ -48,9 +76,9 @@
 
 CliSession::~CliSession()
 {
-    // The TSPL printer object is released before shutdown, while the port libraries are still
-    // loaded.
-    PrinterLib::instance().ReleasePrinter(comm::PortSet::TSPL);
+    // The selection is dropped before shutdown, while the port libraries are still loaded and the
+    // holder of the device record still exists.
+    dropSelection();
     app::startup::shutdown();
 }
 
@@ -68,12 +96,16 @@
 
 bool CliSession::select(const printers::PrinterRecord &record)
 {
-    // The record is made current first, because the TSPL printer object below is created from
+    // The earlier selection goes first: its held port is closed before selectPrinter changes the
+    // current port, and none of its printer objects can serve the new record.
+    dropSelection();
+    // The record is made current next, because the TSPL printer object below is created from
     // app::state().portPrinterName.
     printers::selectPrinter(record);
     PrinterLib &ports = PrinterLib::instance();
-    const int32_t r = ports.CreatePrinter(comm::PortSet::TSPL, app::state().portPrinterName);
+    const int32_t r = ports.CreatePrinter(PortSet::TSPL, app::state().portPrinterName);
     // Any nonzero code is a failure: its message is shown and no device command object is built.
+    // The one of the earlier selection is already gone, so none is left for the wrong printer.
     if (r != 0) {
         m_messages.error(app::CommonTexts::titleError(), PrinterLib::createErrorMessage(r));
         return false;
